A document whose settings contain the even and odd headers setting explicitly switched off, as in `<w:evenAndOddHeaders w:val="0"/>`, is still reported as using separate even-page headers, because only the presence of the name counts. EvenAndOddHeaders should respect the setting's value, reading on and off as the section title page flag already does. Otherwise callers may pick even-page headers and footers that the document has turned off.

EvenAndOddHeaders reads the settings part as raw bytes and returns true as soon as the text "evenAndOddHeaders" occurs in it. That is right for the bare element `<w:evenAndOddHeaders/>`, but the element is an on/off property and can carry a w:val that switches it off. The search never looks at that value, so an explicit off counts as on. It would also accept the name inside an XML comment.

The rule for reading such a value already stands in readSect, where titlePg is on when w:val is missing or empty, or is "1", "true" or "on", and off for any other value. I want both flags to follow one rule, so I move that test into a small file-local helper, SwitchedOn, and call it from both places. The title page result stays the same for every value, since the attribute name and the comparisons are unchanged. A second copy of the comparisons inside EvenAndOddHeaders would work too, but the two could drift apart later.

For the settings part, I considered looking for `w:val="0"` in the text after the name, but quoting, spacing and the other off spellings make that fragile. Parsing with pugixml is the sound way, and this file already does it for section properties. I keep the text search as a first step, so settings that do not mention the name still return false without being parsed. When the name is there, FindLocal looks for the element by its local name at any depth, which keeps the prefix and the position of the element as irrelevant as they are to the search today.

With `<w:evenAndOddHeaders w:val="0"/>`, the present code finds the name and returns true; the new code finds the element, reads "0" and returns false. With `<w:evenAndOddHeaders/>`, both return true, because the missing attribute reads as an empty string and that means on. If the name occurs only in a comment, the search succeeds but no element is found, so the answer becomes false. A value outside the accepted spellings, such as "True", also changes from true to false, which matches how titlePg treats it. The value is read as w:val, like the other attributes in readSect, so an element whose value has another prefix still counts as on.

The signature of EvenAndOddHeaders does not change, and it still returns a plain bool, so callers need no adjustment. If the settings XML is damaged, the answer depends on what pugixml keeps of the tree: an element lost to the damage now reads as off. Tests should pin down the bare element, the values "1", "true" and "on", the values "0", "false" and "off", and settings without the element. A titlePg with and without w:val="0" is worth checking beside them, since it now goes through the same helper.

@@ -7,6 +7,17 @@
 #include "automation/ooxml/xml.h"
 
 namespace kestrane::word::ooxml {
+
+namespace {
+
+// Whether an on/off property that is present is switched on. The bare element means on, as in
+// <w:titlePg/>; a value outside the accepted spellings of on, such as "0" or "false", means off.
+bool SwitchedOn(pugi::xml_node property) {
+  const std::string v = property.attribute("w:val").value();
+  return v.empty() || v == "1" || v == "true" || v == "on";
+}
+
+}  // namespace
 
 // Walks the paragraphs of the main story in order and adds one entry for each section properties
 // element it finds, then a last one for the end of the body. Header and footer references go from
@@ -32,10 +43,7 @@
     s.lastUnit = lastUnit;
     for (pugi::xml_node c : sect.children()) {
       std::string ln = LocalName(c);
-      if (ln == "titlePg") {
-        std::string v = c.attribute("w:val").value();
-        s.titlePage = v.empty() || v == "1" || v == "true" || v == "on";
-      }
+      if (ln == "titlePg") s.titlePage = SwitchedOn(c);
       if (ln != "headerReference" && ln != "footerReference") continue;
       std::string type = c.attribute("w:type").value();
       // Slot 0 is the default header or footer, 1 the first page's, 2 the even pages'; a missing
@@ -81,7 +89,13 @@
     std::string name = package_.ResolveTarget(mainPart_, rel.target);
     if (!package_.Has(name)) return false;
     const std::string& bytes = package_.Read(name);
-    return bytes.find("evenAndOddHeaders") != std::string::npos;
+    // The text search spares parsing settings that do not mention the element. Where the name
+    // occurs, the element may still be switched off, as in <w:evenAndOddHeaders w:val="0"/>.
+    if (bytes.find("evenAndOddHeaders") == std::string::npos) return false;
+    pugi::xml_document settings;
+    settings.load_buffer(bytes.data(), bytes.size());
+    pugi::xml_node flag = FindLocal(settings, "evenAndOddHeaders");
+    return flag && SwitchedOn(flag);
   }
   return false;
 }
